The large cross-section options window reports a bad entry only when the user presses 保 存. Until then the status bar keeps showing the paper name, so a user can fill in the whole table and only then learn that one value is refused, and after correcting it may meet the next refusal at the next save.

While the user types, and after a default button is pressed, the status bar should show the first refusal that saving would give at that moment. If saving would refuse nothing, it should show the current paper name as it does on opening. Typing must not change the stored options, and saving must behave as it does today.

All the validation in this window sits inside Command1_Click. The refuse lambda there shows a message box and moves the focus, and the checks leave the function as soon as one of them fails. The status bar gets its text in Form_Load, where the paper name is shown if there is one, and neither typing nor preset touches it. The user therefore has no sign of a bad value before pressing the save button.

Two concrete entries show the effect. If the user types 0 into box 23, the digit height, the positive lambda finds that the value is not above 0. Today this comes out only on saving, as 数字高(mm)“0”应为大于0的数，未保存。 With the new lines the same text stands in the status bar as soon as the 0 is typed, provided the row count and the row height before it are acceptable. If the user goes on to 0.5, this check passes and the note moves on to whatever is refused next, or to the paper name.

The second entry is 40000 in box 25, the ratio. Only boxes 23 and 24 are exempt from the 32767 limit in positive, so 4000 passes this check and 40000 does not. The present code stays silent until the save and then reports 字宽高比“40000”应为大于0的数，未保存。 The new code shows that text at the fifth digit, if nothing earlier in the order is refused, and drops it again when the digit is deleted.

The main decision is how to get the refusal without the message box. A second, lighter set of checks for typing would be quick to write, but it would drift away from the ones used for saving, and a status bar that disagrees with the save button is worse than a silent one. I want a single sequence of checks with two users, so the checks have to return their result instead of showing it.

LargeTableRefusal already has the right shape, because it carries a box number and a text, and the sheet check already returns it in an optional. I let every check in the sequence answer in that form. The refuse lambda then only builds the value, positive returns either a refusal or nullopt, and the result of the sheet check is passed on as it is. The order and the texts do not change.

The accepted values also need somewhere to go. Today they are written straight into the state once the last check has passed, through local variables and a copy of the table called taken. I put that copy together with the sketch width and the option into a small struct, TakenBoxes, which the check function fills. Saving copies it into the state afterwards, while the status note simply discards it. Typing therefore cannot reach the state, because the check function receives the drawing options as const and works on a copy of the table.

I use free functions in an unnamed namespace instead of new member functions. They need only Text and StatusBar1, which are public members of the window, and the private state_ is handed to them by the members that call them. The class declaration can then stay as it is, and nothing that includes it is affected. A one-line lambda named Text inside TakeBoxes lets the checks keep their present wording.

The empty-row check needs some care. It is the one refusal that shows its message without moving the focus, because EmptyRowMessage returns a text and no box. I keep that behaviour by giving this refusal box 0, which matches no text box, and Command1_Click moves the focus only for a box number above 0. Sending the focus to the empty row might be helpful, but it would change what saving does, and that is not asked for.

For the trigger I connect textEdited and not textChanged. Form_Load and preset fill the boxes one after another with setText, and textChanged would run the checks after each of these calls that changes a text, on a half-filled table. textEdited is emitted only when the user edits a box, so filling the boxes from code causes no run. This means that preset has to ask for the note itself, once, after its last box is set. Without that call, a refusal shown for an earlier typing mistake would remain after a default button had replaced the faulty value.

A half-typed number is often invalid for a moment, for example when a box is emptied before a new value goes in. That is why the note belongs in the status bar and must neither open a message box nor take the focus. The texts that refuse builds end in 未保存, and this remains true while the user is still typing, so I see no need for a second wording. A long text may be cut off at the edge of a narrow window, but the texts for boxes 23 to 25 begin with the caption of their box, so the user still learns where to look.

When nothing is refused, the note must return to the paper name and not leave the last refusal standing. Form_Load and the note therefore share PaperNote, which gives an empty text when no paper has been chosen. In that case showMessage receives the empty text and the bar is blank, just as it is when the window opens without a paper. Opening the window still shows only the paper name, so the first view does not change.

The sheet is read from the drawing options on each run of the checks and is not remembered from the opening of the window. If the drawing window chooses another paper in the meantime, the next keystroke measures the table against the new sheet, and saving does so as well. The cost of a run is a copy of one small table, some number parsing and a few comparisons, which is negligible for each key.

On the saving side, the state is still changed before the file is written, and only after every check has passed. The row height, the digit height and the ratio now arrive inside the copied table, while SketchStripWidth and LargeSectionOption are set from the struct. The later loop over the rows still needs the row count, so I take it from the table just stored.

A test should send real key events, because setText does not emit textEdited. It should type 0 into box 23, expect the refusal in the status bar, and check that the table in the state is unchanged and that no message was shown. It should then press a default button on a sheet with enough room and expect the paper name again. One more case should save with an empty row inside the count and check that there is exactly one message and that the focus has not moved. Existing tests that call the click functions directly should get the same messages and the same file as before.

@@ -4,7 +4,8 @@
  * to 26 the row count and the measures. Form_Load reads the file into the state and fills the
  * boxes from it, while the three default buttons change the boxes only. Saving checks the boxes,
  * also against the chosen sheet, then updates the state and lastly the file, so a refused entry
- * leaves both as they were.
+ * leaves both as they were. The same checks also run after typing and after a default button, to
+ * show their first refusal in the status bar.
  */
 #include "largesection/ui/dhdxxzdy.h"
 
@@ -25,6 +26,35 @@
 #include "largesection/largesection_state.h"
 
 namespace velmora {
+
+namespace {
+
+// What the boxes hold once every check has passed. The table begins as a copy of the one in the
+// state, so that the fields without a box keep their values.
+struct TakenBoxes {
+  ProfileRowTable table;
+  double sketchWidth = 0;
+  double option = 0;
+};
+
+// Reads the boxes into taken, or returns the first refusal. Changes neither the state nor the
+// window. A refusal that belongs to no single box has the box number 0.
+std::optional<LargeTableRefusal> TakeBoxes(const dhdxxzdy& window, const DrawingOptions& o, TakenBoxes& taken);
+
+// Empty while no paper is chosen.
+QString PaperNote(const DrawingOptions& o) {
+  if (o.PaperName.isEmpty()) return QString();
+  return QStringLiteral("当前图纸型号为：") + o.PaperName;
+}
+
+// Shows in the status bar what saving would refuse now, or else the paper.
+void ShowBoxesNote(const dhdxxzdy& window, const LargeSectionState& state) {
+  TakenBoxes taken{state.profileRows};
+  const std::optional<LargeTableRefusal> r = TakeBoxes(window, state.drawing, taken);
+  window.StatusBar1->showMessage(r ? r->text : PaperNote(state.drawing));
+}
+
+}  // namespace
 
 dhdxxzdy::dhdxxzdy(const WindowContext<LargeSectionState>& context) : state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("dhdxxzdy"));
@@ -93,15 +123,18 @@
   connect(Command4, &QPushButton::clicked, this, &dhdxxzdy::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &dhdxxzdy::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &dhdxxzdy::Command6_Click);
+  // textEdited leaves out setText, so Form_Load and preset do not run the checks on half-filled
+  // boxes.
+  for (int n = 1; n <= 26; ++n) {
+    connect(Text(n), &QLineEdit::textEdited, this, [this] { ShowBoxesNote(*this, state_); });
+  }
   SetTwipsGeometry(this, 50, 9660, 6400, 8000);
   Form_Load();
 }
 
 // A missing or short file loads the start-up defaults for what it lacks.
 void dhdxxzdy::Form_Load() {
-  if (!state_.drawing.PaperName.isEmpty()) {
-    StatusBar1->showMessage(QStringLiteral("当前图纸型号为：") + state_.drawing.PaperName);
-  }
+  StatusBar1->showMessage(PaperNote(state_.drawing));
   RowFileValues v;
   ReadRowFile(RowFile::LargeSection, v);
   // The file's values go into the table of the state first and the boxes are filled from there, so
@@ -125,20 +158,18 @@
   }
 }
 
-void dhdxxzdy::Command1_Click() {
+namespace {
+
+std::optional<LargeTableRefusal> TakeBoxes(const dhdxxzdy& window, const DrawingOptions& o, TakenBoxes& taken) {
   // The checks run in a fixed order: row count, row height, digit height, sketch width, ratio,
-  // room on the sheet, the option, empty rows. The first to fail shows its message and ends the
-  // save.
-  ProfileRowTable& t = state_.profileRows;
-  DrawingOptions& o = state_.drawing;
+  // room on the sheet, the option, empty rows. The first to fail is returned.
+  const auto Text = [&](int n) { return window.Text(n); };
   // Every box is read strictly (a text that is not wholly a number is refused): whole-number boxes
   // hold 16-bit values, the table draws at most 10 rows, and a row, strip or text of no height
   // draws nothing a surveyor can read.
   const auto refuse = [&](int box, const QString& text) {
-    // The box's own text replaces %1 in the message, and the focus then goes to that box. The
-    // lambda returns nothing, so a check can refuse and leave in one return statement.
-    ui_.message(text.arg(Text(box)->text()), Buttons::Ok, Icon::Critical, QStringLiteral("错误提示"));
-    Text(box)->setFocus();
+    // The box's own text replaces %1 in the message.
+    return LargeTableRefusal{box, text.arg(Text(box)->text())};
   };
   const std::optional<double> countValue = StrictNumber(Text(21)->text());
   // Comparing with floor turns away fractions, 3.5 against 3, which the later casts would cut off
@@ -157,21 +188,20 @@
     return refuse(22, QStringLiteral("行距(mm)“%1”应为1至32767的整数，未保存。"));
   }
   // 数字高 and 略图宽 are bounded by the sheet below, which names its range.
-  const auto positive = [&](int box, const QString& text, double& out) {
+  const auto positive = [&](int box, const QString& text, double& out) -> std::optional<LargeTableRefusal> {
     const std::optional<double> v = StrictNumber(Text(box)->text());
     // Of the three boxes checked this way, only the ratio in box 25 meets the 32767 limit. out is
     // written only on success.
     if (v && *v > 0 && (*v <= 32767 || box == 23 || box == 24)) {
       out = *v;
-      return true;
+      return std::nullopt;
     }
-    refuse(box, text);
-    return false;
+    return refuse(box, text);
   };
   double digitHeight = 0, sketchWidth = 0, textRatio = 0;
-  if (!positive(23, QStringLiteral("数字高(mm)“%1”应为大于0的数，未保存。"), digitHeight)) return;
-  if (!positive(24, QStringLiteral("略图宽(mm)“%1”应为大于0的数，未保存。"), sketchWidth)) return;
-  if (!positive(25, QStringLiteral("字宽高比“%1”应为大于0的数，未保存。"), textRatio)) return;
+  if (const auto r = positive(23, QStringLiteral("数字高(mm)“%1”应为大于0的数，未保存。"), digitHeight)) return r;
+  if (const auto r = positive(24, QStringLiteral("略图宽(mm)“%1”应为大于0的数，未保存。"), sketchWidth)) return r;
+  if (const auto r = positive(25, QStringLiteral("字宽高比“%1”应为大于0的数，未保存。"), textRatio)) return r;
   // The table must stand on the sheet the drawing window chose, its values readable in their rows.
   bool sketchRow = false;
   // Only rows within the count matter: PMLT in row 5 with a count of 4 leaves sketchRow false.
@@ -185,42 +215,51 @@
   if (const std::optional<LargeTableRefusal> r = LargeTableBoxesRefusal(
           LargeSheetRoomOf(o), static_cast<int>(*countValue), sketchRow, Text(22)->text(), roundedHeight,
           Text(23)->text(), digitHeight, Text(24)->text(), sketchWidth)) {
-    ui_.message(r->text, Buttons::Ok, Icon::Critical, QStringLiteral("错误提示"));
-    Text(r->box)->setFocus();
-    return;
+    return r;
   }
   // Being a number is the only condition here; zero and negative values pass.
   const std::optional<double> option = StrictNumber(Text(26)->text());
   if (!option) return refuse(26, QStringLiteral("名称待定“%1”不是数，未保存。"));
   // The first check admits only whole numbers from 0 to 10, so the cast loses nothing.
   const auto count = static_cast<int16_t>(*countValue);
-  const int16_t height = roundedHeight;
-  // The rows are checked before anything changes: a count beyond the named rows is refused at its
-  // first empty row, and nothing is taken or saved.
-  ProfileRowTable taken = t;
+  ProfileRowTable& t = taken.table;
   // All ten rows are copied, including those beyond the count: their texts stay in the state,
   // although the file gets only the counted rows.
   for (int i = 1; i <= 10; ++i) {
-    taken.ProfileRowNames[static_cast<size_t>(i)] = Text(2 * i - 1)->text();
-    taken.ProfileRowCodes[static_cast<size_t>(i)] = Text(2 * i)->text();
-  }
-  // taken still carries the previous row count, so the new one is passed beside it.
-  const QString emptyRow = EmptyRowMessage(taken, count);
-  if (!emptyRow.isEmpty()) {
-    ui_.message(emptyRow, Buttons::Ok, Icon::Critical, QStringLiteral("错误提示"));
+    t.ProfileRowNames[static_cast<size_t>(i)] = Text(2 * i - 1)->text();
+    t.ProfileRowCodes[static_cast<size_t>(i)] = Text(2 * i)->text();
+  }
+  // A count beyond the named rows is refused at its first empty row.
+  const QString emptyRow = EmptyRowMessage(t, count);
+  if (!emptyRow.isEmpty()) return LargeTableRefusal{0, emptyRow};
+  t.ProfileRowCount = count;
+  t.ProfileRowHeight = roundedHeight;
+  t.ProfileRowOption = digitHeight;
+  t.ProfileTextHeight = static_cast<float>(textRatio);
+  taken.sketchWidth = sketchWidth;
+  taken.option = *option;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void dhdxxzdy::Command1_Click() {
+  ProfileRowTable& t = state_.profileRows;
+  DrawingOptions& o = state_.drawing;
+  TakenBoxes taken{t};
+  if (const std::optional<LargeTableRefusal> r = TakeBoxes(*this, o, taken)) {
+    ui_.message(r->text, Buttons::Ok, Icon::Critical, QStringLiteral("错误提示"));
+    if (r->box > 0) Text(r->box)->setFocus();
     return;
   }
   // The state changes before the file is written. If the write fails, the new values remain in the
   // state and the user gets the error message.
-  t = taken;
-  t.ProfileRowCount = count;
-  t.ProfileRowHeight = height;
-  t.ProfileRowOption = digitHeight;
+  t = taken.table;
+  const int16_t count = t.ProfileRowCount;
   // The sketch width is kept with the drawing options, but goes into the file as
   // PlanSketchRowHeight.
-  o.SketchStripWidth = sketchWidth;
-  o.LargeSectionOption = *option;
-  t.ProfileTextHeight = static_cast<float>(textRatio);
+  o.SketchStripWidth = taken.sketchWidth;
+  o.LargeSectionOption = taken.option;
   RowFileValues v;
   v.ProfileRowHeight = t.ProfileRowHeight;
   v.ProfileRowOption = t.ProfileRowOption;
@@ -268,6 +307,8 @@
   // 300 for the option in box 26.
   const char* values[] = {"13", "2", "39", "0.8", "300"};
   for (int k = 0; k < 5; ++k) Text(22 + k)->setText(QString::fromLatin1(values[k]));
+  // Replaces a refusal left from the values typed before.
+  ShowBoxesNote(*this, state_);
 }
 
 // Each preset has a PMLT row within its count, so saving it unchanged checks the sheet with
